Curve queries on path objects are used in bulk, when sampling a curve for display, and point by point, when following the cursor. Both do avoidable work.

Looking up the parameters of even a single point allocates heap memory on each call. Arrays of points, tangents, normals and derivatives are mapped through the placement one temporary object at a time. A query that wants only curvatures still fetches the placement, although nothing in its answer depends on it.

Please make these paths cheaper. Lookups of a few points should not allocate in the adapter, and curvature-only queries should not fetch the placement. Mapped values must stay the same, and callers' input arrays must stay untouched.

The array queries of QELPathGeom2DCurve all have much the same shape: ask the root element, and take an array through the placement after the call or, in GetParamsOfPoints, through its inverse before it. The root's own work cannot be changed from here, so what I can reduce is the cost the adapter adds around it. That cost sits in three spots: the per-element mapping in MapPoints and MapVectors, the temporary copy in GetParamsOfPoints, and the placement fetched in EvalNormalsAndCurvatures even when there are no normals to map.

The mapping loops come first. Today MapPoints calls MapPoint for each index, and MapVectors calls MapVector. Each call builds a QELMathPoint2D or QELMathVector2D, multiplies it by the transformation into a second object, and copies the two coordinates back. An optimising compiler can inline most of that, because the operators are defined in the class. However, the transformation arrives by const reference and its coefficients are doubles, while the loop writes through a double pointer. The compiler generally has to assume that a write may have changed a coefficient, so it loads the coefficients again for each element.

The index arithmetic is also awkward. The expression 2 * i is computed in unsigned int, so the compiler has to respect wraparound at 32 bits when it forms the address. In principle the offset also goes wrong once i reaches 2147483648, where 2 * i wraps to 0. No real array of points is that long, so I treat this as a side benefit of counting in std::size_t and not as the reason for the work.

I therefore read the coefficients out once into a small struct, PlacementCoefs, and pass it to the array functions by value. A by-value parameter whose address goes nowhere cannot be reached through the output pointer, so its fields can stay in registers for the whole loop. Passing QELMathTransformation2D itself by value would be a smaller change with part of the same effect, but it would still go through two temporary objects per element and depend on inlining to remove them. Plain arithmetic on named coefficients is cheap in a debug build too.

The arithmetic has to stay exactly the same. The transformation computes a11 times x, plus a12 times y, plus the translation for a position, and leaves the translation out for a vector. The new loops write the same products and sums in the same order, so the mapped values do not move. Take a placement with a uniform scale of 2 and a translation of (10, 0), and suppose the root returns the points (1, 2) and (3, 4) to EvalPoints. Both the present code and the new loop turn them into (12, 4) and (16, 8). A tangent (1, 2) becomes (2, 4) in both cases, because the translation does not act on vectors.

Next is the copy in GetParamsOfPoints. The caller's points are in top coordinates and must not be overwritten, so the function needs storage of its own. Today that storage is a std::vector filled from the input and then mapped in place by a second pass. For one point, that means a heap allocation and a release to hold two doubles. Single-point lookups are probably the common case in a sketcher, since following the cursor asks for the nearest parameter again and again.

I replace the vector with a small LocalPoints buffer. It holds up to 16 points inside the object, which is 256 bytes of stack, and goes to the heap only for a larger count. The choice of 16 is a judgement: it covers single points and short lists without making the stack frame heavy. The storage is left unset, because MapPoints now has a form that reads from one array and writes to another, so copying and mapping happen in a single pass that fills every double.

With the same placement, the inverse has a scale of 0.5 and a translation of (-5, 0). A caller asking about the single point (12, 4) has it sent to the root as (1, 2), both today and afterwards. The difference is that the present code allocates a vector for it, while the new code writes the pair into the inline buffer. With 17 points the buffer allocates once, as the vector does now, but the separate copying pass is gone.

A buffer kept as a member of the adapter, or as a thread-local, would also avoid the allocation. I prefer storage local to the call, because the call into the root runs while the buffer is in use. If that ever led back into another lookup on the same adapter, shared storage would be overwritten under it. I also leave the query as one call to the root with the full count. Splitting a long array into blocks of 16 would avoid the heap altogether, but the root would then be called several times, and guesses, distances, params and flags would all need offsets, with null checks for those that may be absent.

The empty query needs care. A null points array is accepted when count is 0, and today the root then receives the data pointer of an empty vector, which in common library implementations is null. IDMCurve2D says that required pointers that are absent give E_INVALIDARG, so the root may well look at that pointer. If the buffer handed out its inline storage for a count of 0, the root could start answering differently. LocalPoints therefore returns null for a count of 0, and the mapping loop runs no iterations, so the null pointer is never read.

EvalNormalsAndCurvatures allows either array to be null. When the caller passes null for normals, the present code still calls GetTransfoToApply on success, and MapVectors then does nothing with the result. If the path object's counter has moved, that call composes the placement from every item of the path just to discard it. Testing normals before fetching the placement avoids this. The curvatures come back as the root gave them in either case. The composition simply waits for the first query that needs it, so GetComputeCount can be lower after a curvature-only query. Any error raised while composing the placement would also no longer surface there.

I considered one more shortcut, which is to skip the mapping when the placement is the identity. It looks attractive, but it is not quite neutral: multiplying through turns a negative zero into a positive zero in many cases, and code that takes an angle from a direction can tell the two apart. Comparing the transformation also adds a test to each call. Since the point here is to keep the results the same, I leave that shortcut out.

The remaining callers change only in how they hand over the placement. EvalPoints and EvalTangents build the coefficients from GetTransfoToApply, and Eval builds them once for its three derivative arrays. Null outputs are still skipped, and a failed root call still leaves the outputs as the root wrote them. The in-place form of MapPoints passes the same array as source and destination, so the loop reads both coordinates before it writes either.

Tests should compare EvalPoints, EvalTangents and Eval against the transformation's own operators under a placement with a rotation, a scale and a translation, including null derivative arrays. GetParamsOfPoints deserves counts of 0, 1, 16 and 17, to cover both sides of the inline limit, with a check that the caller's points are unchanged afterwards. A curvature-only query made after the counter moves should leave GetComputeCount where it was, and a following query with normals should raise it by one.

@@ -6,11 +6,16 @@
  * way, through the inverse placement. Parameters, lengths, dimensions and periodicity come back
  * from the element unchanged. The placement comes from GetTransfoToApply, which composes it again
  * only when the path object's counter has moved.
+ *
+ * Arrays go through MapPoints and MapVectors, which apply the same formulas in one pass with the
+ * placement's coefficients read once. These queries run for every sampled or picked point, so
+ * they build no object per point, and a lookup of a few points does not allocate here.
  */
 #include "QELPathGeom2DAdapters.h"
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <memory>
 
 #include "IDMCircle2D.h"
 #include "IDMCurve2D.h"
@@ -72,17 +77,79 @@
   }
 }
 
-// A null array is skipped, so callers may leave an optional output out; points are packed as x, y
-// pairs.
-void MapPoints(const QELMathTransformation2D& t, unsigned int count, double* points) {
-  if (points)
-    for (unsigned int i = 0; i < count; ++i) MapPoint(t, points + 2 * i);
-}
-
-void MapVectors(const QELMathTransformation2D& t, unsigned int count, double* vectors) {
-  if (vectors)
-    for (unsigned int i = 0; i < count; ++i) MapVector(t, vectors + 2 * i);
-}
+// The coefficients of a placement, read out of it once for a whole array. The position (x, y) goes
+// to (a11 x + a12 y + tx, a21 x + a22 y + ty); a vector leaves tx and ty out. The array functions
+// below take them by value: they write doubles through a pointer, and coefficients held by
+// reference would have to be loaded again after each write.
+struct PlacementCoefs {
+  explicit PlacementCoefs(const QELMathTransformation2D& t)
+      : a11(t.GetCoef(1, 1)),
+        a12(t.GetCoef(1, 2)),
+        a21(t.GetCoef(2, 1)),
+        a22(t.GetCoef(2, 2)),
+        tx(t.GetVector().GetX()),
+        ty(t.GetVector().GetY()) {}
+
+  double a11, a12, a21, a22;
+  double tx, ty;
+};
+
+// Maps count positions, packed as x, y pairs, from one array into another. Both arrays may be the
+// same one, so a pair is read whole before it is written.
+void MapPoints(PlacementCoefs c, unsigned int count, const double* from, double* to) {
+  const std::size_t size = 2 * static_cast<std::size_t>(count);
+  for (std::size_t i = 0; i < size; i += 2) {
+    const double x = from[i];
+    const double y = from[i + 1];
+    to[i] = c.a11 * x + c.a12 * y + c.tx;
+    to[i + 1] = c.a21 * x + c.a22 * y + c.ty;
+  }
+}
+
+// The same in place. A null array is skipped, so callers may leave an optional output out.
+void MapPoints(PlacementCoefs c, unsigned int count, double* points) {
+  if (points) MapPoints(c, count, points, points);
+}
+
+// Maps count vectors in place, packed as x, y pairs; a null array is skipped here too.
+void MapVectors(PlacementCoefs c, unsigned int count, double* vectors) {
+  if (!vectors) return;
+  const std::size_t size = 2 * static_cast<std::size_t>(count);
+  for (std::size_t i = 0; i < size; i += 2) {
+    const double x = vectors[i];
+    const double y = vectors[i + 1];
+    vectors[i] = c.a11 * x + c.a12 * y;
+    vectors[i + 1] = c.a21 * x + c.a22 * y;
+  }
+}
+
+// Room for count points in the element's coordinates, for the length of one call. Up to
+// InlinePoints of them are held in the object itself, so the frequent lookup of one or a few
+// points allocates nothing; more go to the heap. The doubles start unset, and the user of the
+// buffer fills them all.
+class LocalPoints {
+ public:
+  explicit LocalPoints(unsigned int count) {
+    if (count > InlinePoints) {
+      _heap.reset(new double[2 * static_cast<std::size_t>(count)]);
+      _data = _heap.get();
+    } else if (count > 0) {
+      _data = _inline;
+    }
+  }
+  LocalPoints(const LocalPoints&) = delete;
+  LocalPoints& operator=(const LocalPoints&) = delete;
+
+  // Null for a count of 0.
+  double* Data() { return _data; }
+
+ private:
+  static constexpr unsigned int InlinePoints = 16;
+
+  double _inline[2 * InlinePoints];
+  std::unique_ptr<double[]> _heap;
+  double* _data = nullptr;
+};
 
 }  // namespace
 
@@ -182,13 +249,13 @@
   // A null points array is allowed only with a count of 0, where the copy below is empty.
   if (count > 0 && !points) return E_INVALIDARG;
   QEL_CURVE_ROOT;
-  QELMathTransformation2D inverse = GetInverseTransfoToApply();
-  // The caller's points are in top coordinates. A copy is taken back into the element's
-  // coordinates with the inverse placement, leaving the caller's array unchanged. Guesses are
-  // parameters and are passed as they are.
-  std::vector<double> local(points, points + 2 * static_cast<size_t>(count));
-  MapPoints(inverse, count, local.data());
-  return root->GetParamsOfPoints(count, local.data(), guesses, distances, params, flags);
+  const PlacementCoefs inverse(GetInverseTransfoToApply());
+  // The caller's points are in top coordinates. They are taken back into the element's
+  // coordinates with the inverse placement while being copied, leaving the caller's array
+  // unchanged. Guesses are parameters and are passed as they are.
+  LocalPoints local(count);
+  MapPoints(inverse, count, points, local.Data());
+  return root->GetParamsOfPoints(count, local.Data(), guesses, distances, params, flags);
 }
 
 HRESULT QELPathGeom2DCurve::EvalPoints(unsigned int count, const double* params, double* points) {
@@ -196,14 +263,14 @@
   HRESULT rc = root->EvalPoints(count, params, points);
   // Outputs are mapped only when the root succeeded, so a failure leaves them as the root wrote
   // them.
-  if (SUCCEEDED(rc)) MapPoints(GetTransfoToApply(), count, points);
+  if (SUCCEEDED(rc)) MapPoints(PlacementCoefs(GetTransfoToApply()), count, points);
   return rc;
 }
 
 HRESULT QELPathGeom2DCurve::EvalTangents(unsigned int count, const double* params, double* tangents) {
   QEL_CURVE_ROOT;
   HRESULT rc = root->EvalTangents(count, params, tangents);
-  if (SUCCEEDED(rc)) MapVectors(GetTransfoToApply(), count, tangents);
+  if (SUCCEEDED(rc)) MapVectors(PlacementCoefs(GetTransfoToApply()), count, tangents);
   return rc;
 }
 
@@ -211,7 +278,9 @@
                                                      double* curvatures) {
   QEL_CURVE_ROOT;
   HRESULT rc = root->EvalNormalsAndCurvatures(count, params, normals, curvatures);
-  if (SUCCEEDED(rc)) MapVectors(GetTransfoToApply(), count, normals);
+  // Curvatures come back as the root gave them, so a query for them alone does not fetch the
+  // placement, which may have to be composed again.
+  if (SUCCEEDED(rc) && normals) MapVectors(PlacementCoefs(GetTransfoToApply()), count, normals);
   return rc;
 }
 
@@ -222,10 +291,10 @@
   // skipped.
   HRESULT rc = root->Eval(count, params, first, second, third);
   if (SUCCEEDED(rc)) {
-    QELMathTransformation2D t = GetTransfoToApply();
-    MapVectors(t, count, first);
-    MapVectors(t, count, second);
-    MapVectors(t, count, third);
+    const PlacementCoefs coefs(GetTransfoToApply());
+    MapVectors(coefs, count, first);
+    MapVectors(coefs, count, second);
+    MapVectors(coefs, count, third);
   }
   return rc;
 }
